Options with a value only accept it as a separate argument. Writing `--seed=7` or `--data-dir=out` is answered with "unknown option", although the option exists and many command-line tools allow this spelling. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, which must keep working. If nothing follows the equals sign, report that the option needs a value. A long flag that is given a value, such as `--bot=false`, should be refused with an error that says so. The help text should mention the new spelling.

The loop in ParseCommandLine binds `arg` to the whole of `args[i]` and compares that text with each option name. An argument such as `--seed=7` equals none of the names, so it reaches the final branch and produces "unknown option '--seed=7'". That message is misleading, because `--seed` is a known option and only the spelling is not understood. The usage text shows the values after a space, so a user who tries the equals sign gets no hint about what went wrong.

The cause is that one string serves two purposes. It is the key that the branches compare, and it is also the raw argument. The `value` lambda knows a single source for a value, namely the next element of `args`. Supporting the joined spelling therefore means separating the name from the value before the comparisons start, and giving `value` a second source.

I put the separation into a small helper, SplitArgument, which returns the name and an optional value. In the loop, `arg` then refers to the name only, so the comparisons with option names can stay as they are. Messages that format `arg`, such as "{} needs a value", also name just the option. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for each option with a value and is easy to forget when a new one is added. Another alternative is to expand the arguments into a second vector before the loop. That would lose the difference between `--bot=false` and `--bot false`, and I need that difference to give a precise error.

The value has to be a std::optional and not a plain string, because "no equals sign" and "nothing after the equals sign" call for different behaviour. The header already uses std::optional for `dt`, so this brings no new kind of type into the code. A small struct also suits the loop better than a structured binding: the lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding.

With `--seed=7`, the present code sets the error to "unknown option '--seed=7'" and leaves the seed at its default of 1. With the split, the name is `--seed` and the value is `7`, so `value` hands `7` to the seed branch and the seed becomes 7. The loop index must not move in this case, because the value sits in the same argument. If `--bot` comes next, it is still read as an option of its own. In the two-argument form `value` still executes `args[++i]`, so `--seed 7` behaves as it does today.

An empty joined value needs a decision. If `--data-dir=` simply stored an empty string, the header says what that means: an empty `dataDir` selects the platform's data folder. A shell script that writes `--data-dir=$DIR` with an unset variable would then quietly use the real saves. If the empty value instead fell through to the next argument, `--data-dir= --bot` would take `--bot` as the folder. Both outcomes are bad, so I treat an empty joined value as missing and report "--data-dir needs a value". An explicit empty argument after `--data-dir` is accepted by `value` today, and I leave that alone because existing callers may pass it.

Flags need their own treatment once `arg` holds only the name. Without a check, `--bot=false` would match `--bot` and turn the bot on, which is the opposite of what the user wrote. Today it is at least refused as an unknown option. I add a `flag` lambda next to `value` that sets the error "--bot takes no value" when anything is joined to the name, and sets the boolean otherwise. Interpreting true and false would be a larger feature with its own list of accepted words, and nothing here needs it. An empty joined value, as in `--bot=`, is refused as well, since the equals sign itself is the mistake.

The flag branches do not need a `break` of their own. The check at the end of the loop body leaves the loop as soon as `result.error` is not empty, and the flag error is set before that check runs. The branches that call `value` keep their existing pattern, such as `if (!value(o.dataDir)) break;`, because `value` still returns false exactly when it has set an error.

The unknown-option message should keep showing the complete argument. If it went on formatting `arg`, `--colour=red` would be reported as '--colour', which changes an existing text for no benefit. I format `args[i]` there instead. The index is safe to use, because `value` is not called in that branch and so `i` still points at the argument being read.

The split is limited to arguments that begin with two dashes. `-h=1` therefore stays whole and remains an unknown option, as it is now, and so does a stray word such as `a=b`. The split happens at the first equals sign, because an option name contains none while a path may. `--content=a=b` thus names the folder `a=b`. An argument that `value` takes from the next position is never split, so `--script x=1` still stores `x=1`.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that an option with a value takes the next argument, which would no longer be the full truth. The usage text is a handwritten string, so I add a short paragraph after the `--help` line that shows `--seed=7` beside `--seed 7`, and says that the joined value must not be empty and that flags take none. In main.cpp the text is printed to stdout as a whole, so a longer text needs no change there.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option placed after a joined value is still read. It should check `--data-dir=` followed by `--bot` for the missing-value error, and `--bot=false` for the flag error with `bot` still false. `--content=a=b` covers the first equals sign. Finally, `--colour=red` and `-h=1` should still be reported in full as unknown options. CommandLineTest.cpp already compares argument lists with expected error texts, so the error cases probably fit into that table.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an options record or a single error text. Arguments are read
- * left to right; an option with a value takes the next argument and checks it on the spot. The
- * first error ends the reading, and a rule that spans two options is checked once all are read.
+ * left to right; an option with a value takes it from the next argument, or from its own argument
+ * after an equals sign, and checks it on the spot. A flag given a value in that way is an error.
+ * The first error ends the reading, and a rule that spans two options is checked once all are
+ * read.
  * Callers should look at the error before using the options, which may be partly filled.
  */
 #include "app/lib/CommandLine.h"
@@ -12,6 +14,23 @@
 namespace Game::App {
 
 namespace {
+
+// An argument split into the option's name and the value joined to it: "--seed=7" gives "--seed"
+// and "7". The value is unset when there is no equals sign, and empty when nothing follows it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only arguments that begin with two dashes are split, so "-h=1" stays whole and is an unknown
+    // option. The split is at the first equals sign: "--content=a=b" gives the value "a=b".
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -53,7 +72,11 @@
            "  --remote-config FILE read remote values from FILE\n"
            "  --offline            report no network connection\n"
            "  --engine-showcase    show the engine showcase instead of the game\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign: --seed=7 is the\n"
+           "same as --seed 7. The joined value must not be empty, and the options listed\n"
+           "without a value take none.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -63,9 +86,18 @@
     // at the end needs to know.
     bool levelsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument given = SplitArgument(args[i]);
+        // The name alone, so the comparisons below are the same for both ways of writing a value.
+        const std::string& arg = given.name;
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (given.value && !given.value->empty()) {
+                // The value is part of this argument, so the loop's index stays where it is.
+                out = *given.value;
+                return true;
+            }
+            // "--seed=" must not go on to take the next argument, and "--data-dir=" must not pass
+            // for the default folder, so an empty joined value counts as a missing one.
+            if (given.value || i + 1 >= args.size()) {
                 result.error = fmt::format("{} needs a value", arg);
                 return false;
             }
@@ -74,19 +106,28 @@
             out = args[++i];
             return true;
         };
+        auto flag = [&](bool& out) {
+            // A joined value is refused whatever it says; otherwise "--bot=false" would turn the
+            // bot on. The check at the end of the loop body then ends the reading.
+            if (given.value) {
+                result.error = fmt::format("{} takes no value", arg);
+                return;
+            }
+            out = true;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
             // Reading goes on after this, so a bad argument further along still yields an error
             // beside the help flag.
-            o.help = true;
+            flag(o.help);
         } else if (arg == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (arg == "--bot") {
-            o.bot = true;
+            flag(o.bot);
         } else if (arg == "--offline") {
-            o.offline = true;
+            flag(o.offline);
         } else if (arg == "--engine-showcase") {
-            o.engineShowcase = true;
+            flag(o.engineShowcase);
         } else if (arg == "--data-dir") {
             // The error is already set by `value`; this break leaves the argument loop itself.
             if (!value(o.dataDir)) break;
@@ -125,7 +166,9 @@
             if (!ParseWindow(v, o.windowWidth, o.windowHeight))
                 result.error = fmt::format("--window: '{}' is not WIDTHxHEIGHT", v);
         } else {
-            result.error = fmt::format("unknown option '{}'", arg);
+            // Shows the argument as it was typed, with any joined value. The index has not moved,
+            // since `value` is not called on this path.
+            result.error = fmt::format("unknown option '{}'", args[i]);
         }
         if (!result.error.empty()) break;
     }
